Parsing a whole document and streaming the elements of a top-level array share one handler. `parse_json` therefore carries state for a sink it never has, and the code that places, stores and closes values keeps asking whether it is inside a streamed array. That makes both jobs harder to follow and riskier to change. Please separate them, so that building a value knows nothing about streaming and streaming is expressed in one place on top of it. Callers must notice no difference: same accepted texts, same nesting limit, same elements in the same order, same returned values.

`ValueBuilder` does two jobs today. It assembles a `JsonValue` from the tokenizer's events, and it also peels the elements off a top-level array when `stream_elements` has given it a sink. The second job has no code path of its own. It is spread through the first one as a condition that is evaluated again and again.

That condition is `streaming_root()`, and it appears in `slot()`, in `put()` and in `close()`. It is true when `sink_` is set, exactly one container is open, that container is `root_`, and `root_` is an array. To be sure that any of the three callers is right, I have to work out what `open_` holds at that moment: before the pop or after it, before the value is stored or after it. The answer differs between them.

`parse_json` pays for this in clarity rather than in speed. It never sets a sink, so the check ends at the null comparison of `sink_`, which costs almost nothing. But its builder still owns an `element_` and a `sink_` that mean nothing to it. A reader of the plain path has to prove that the streaming branches are dead before trusting it.

The underlying observation is that an element of a streamed array is simply a complete JSON value. The builder already knows how to make one of those in `root_`. The separate `element_` exists only because the same object also has to represent the enclosing array. If something else remembers that array, the builder can build each element as its own root and needs no special case.

So I want `ValueBuilder` to do nothing but build values, and a second SAX handler, `ElementStreamer`, to own a builder and forward events to it. After each event that can finish a value, the streamer asks the builder whether any container is still open. If none is open and a top-level array is being streamed, the value just built is an element, and it goes to the sink. The builder needs only one new query for this, `complete()`, which is `open_.empty()`.

I considered deriving the streamer from `ValueBuilder`, since it would inherit `key`, `start_object` and `binary` unchanged. The methods are not virtual, though, so the derived class would hide some of them and silently inherit the others, and forgetting one would compile. Forwarding every event costs a few more one-line methods, but it shows at a glance which events can deliver an element and which cannot.

Recognising the top-level array is the first delicate point. When `start_array` arrives while nothing is being streamed and the builder has no open container, it can only be the start of the document, because the strict parser accepts a single top-level value. The streamer then sets `streaming_` and does not forward the event. An array inside a top-level object finds that object open in the builder, so it is forwarded and becomes an ordinary part of the tree.

Recognising its end works the same way. An `end_array` that arrives while streaming with no container open in the builder cannot close an element, so it closes the top-level array and there is nothing to build. Any other `end_array` goes to the builder, and the element is delivered if that was its outermost bracket. `take()` returns an empty array when streaming took place, which is what the caller gets today from a `root_` whose elements never went into it.

The nesting limit is the second delicate point, and the easiest one to get wrong. The streamed array no longer sits in the builder's `open_`, but it still counts as a level. With an unchanged limit of 127 in the builder, streaming would accept one level more than `parse_json` does. I therefore make the limit a constructor argument that defaults to `kMaxOpenContainers`, and the streamer replaces its builder with one limited to `kMaxOpenContainers - 1` when it enters the top-level array.

Two inputs show the arithmetic. For 127 opening brackets with matching closing ones, the present `open()` sees 126 open containers at the last bracket and accepts it. In the new arrangement the streamer absorbs the first bracket, and the builder sees 125 at the last one, below its limit of 126, so the text still passes. With 128 brackets, the present code finds 127 open and returns false, while the new builder finds 126 and returns false as well. A top-level object keeps the default limit, because the builder holds every one of its levels.

The text `[1,[2]]` shows the ordinary flow. Today the outer array goes into `root_`, the 1 is written to `element_` and handed over by `put()`, and `[2]` is opened in `element_` and handed over by `close()`. In the new form the 1 becomes the builder's `root_`, `complete()` is true, and the sink receives 1. The inner bracket opens an array in the builder, so the 2 does not complete anything, and the closing bracket delivers `[2]`. The sink sees 1 and then `[2]` in both cases, and the returned value is `[]`.

The lifetime of an element must stay short, since holding one item's tree at a time is the whole point of streaming. I move the value out of the builder into a local, pass it to the sink as a const reference, and let it be destroyed when the delivery returns, which is before the tokenizer reads on. If the text turns out to be malformed later, the sink has already seen the earlier elements, exactly as the declared contract of `parse_json_streaming` says. An exception thrown by the sink still propagates through the parser as it does now.

`run_parser` takes a `ValueBuilder&` at present, so it has to accept either handler. A small template parameter is enough, because `sax_parse` is already generic over the handler type. The options passed to the library stay as they are, and `parse_json` itself does not need to change, thanks to the default limit. The checks before parsing stay with the two public functions.

Because this is meant to preserve behaviour, the tests should pin down equivalence. The streaming tests already collect elements and also parse texts whole, which is the right shape. The cases I would make sure of are 127 and 128 nested arrays through `parse_json_streaming`, an empty top-level array, a top-level object containing arrays, a top-level scalar, and a fault after the second element. The 127 and 128 cases matter most, because an error of one in the builder's limit would slip past every shallow example.

@@ -16,6 +16,7 @@
 // million "[" ends at once.
 constexpr std::size_t kMaxOpenContainers = 127;
 
+// Builds one value from the tokenizer's events.
 class ValueBuilder {
  public:
   using number_integer_t = JsonValue::number_integer_t;
@@ -23,6 +24,9 @@
   using number_float_t = JsonValue::number_float_t;
   using string_t = JsonValue::string_t;
   using binary_t = JsonValue::binary_t;
+
+  // Opening a container fails while `max_open` of them are open.
+  explicit ValueBuilder(std::size_t max_open = kMaxOpenContainers) : max_open_(max_open) {}
 
   bool null() { return put(nullptr); }
   bool boolean(bool value) { return put(value); }
@@ -52,17 +56,17 @@
     return false;
   }
 
+  // True when no container is open: before a value starts and once it is done.
+  bool complete() const { return open_.empty(); }
+
+  // Moves the finished value out; the builder can then build another one.
   JsonValue take() { return std::move(root_); }
-
-  // From now on the elements of a top-level array go to `sink` one by one.
-  void stream_elements(const ArrayElementSink& sink) { sink_ = &sink; }
 
  private:
   // Where the next value goes: the pending object slot, the end of the open
   // array, or the root.
   JsonValue* slot() {
     if (open_.empty()) return &root_;
-    if (streaming_root()) return &element_;
     JsonValue* container = open_.back();
     if (container->is_array()) {
       container->push_back(nullptr);
@@ -74,21 +78,11 @@
   template <class T>
   bool put(T&& value) {
     *slot() = std::forward<T>(value);
-    if (streaming_root()) hand_over_element();
-    return true;
-  }
-
-  // Only the top-level array is streamed: its own elements, not those of
-  // arrays nested in it.
-  bool streaming_root() const { return sink_ != nullptr && open_.size() == 1 && open_.front() == &root_ && root_.is_array(); }
-
-  void hand_over_element() {
-    (*sink_)(element_);
-    element_ = nullptr;
+    return true;
   }
 
   bool open(JsonValue&& container) {
-    if (open_.size() == kMaxOpenContainers) return false;
+    if (open_.size() == max_open_) return false;
     JsonValue* placed = slot();
     *placed = std::move(container);
     open_.push_back(placed);
@@ -97,15 +91,77 @@
 
   bool close() {
     open_.pop_back();
-    if (streaming_root()) hand_over_element();
-    return true;
-  }
-
+    return true;
+  }
+
+  std::size_t max_open_;
   JsonValue root_;
-  JsonValue element_;  // the element of a streamed top-level array being built
-  const ArrayElementSink* sink_ = nullptr;
   std::vector<JsonValue*> open_;
   JsonValue* pending_slot_ = nullptr;
+};
+
+// Builds the elements of a top-level array one at a time and gives each to the
+// sink; elements of arrays nested in it stay part of their tree. Any other
+// top-level value is built whole.
+class ElementStreamer {
+ public:
+  using number_integer_t = JsonValue::number_integer_t;
+  using number_unsigned_t = JsonValue::number_unsigned_t;
+  using number_float_t = JsonValue::number_float_t;
+  using string_t = JsonValue::string_t;
+  using binary_t = JsonValue::binary_t;
+
+  explicit ElementStreamer(const ArrayElementSink& sink) : sink_(sink) {}
+
+  bool null() { return builder_.null() && deliver(); }
+  bool boolean(bool value) { return builder_.boolean(value) && deliver(); }
+  bool number_unsigned(number_unsigned_t value) { return builder_.number_unsigned(value) && deliver(); }
+  bool number_integer(number_integer_t value) { return builder_.number_integer(value) && deliver(); }
+  bool number_float(number_float_t value, const string_t& text) {
+    return builder_.number_float(value, text) && deliver();
+  }
+  bool string(string_t& value) { return builder_.string(value) && deliver(); }
+  bool binary(binary_t& value) { return builder_.binary(value); }
+
+  bool start_object(std::size_t size) { return builder_.start_object(size); }
+  bool key(string_t& name) { return builder_.key(name); }
+  bool end_object() { return builder_.end_object() && deliver(); }
+  bool start_array(std::size_t size) {
+    if (streaming_ || !builder_.complete()) return builder_.start_array(size);
+    // The top-level array itself. It stays open around every element, so the
+    // elements have one level less to nest in.
+    streaming_ = true;
+    builder_ = ValueBuilder(kMaxOpenContainers - 1);
+    return true;
+  }
+  bool end_array() {
+    // With no element under construction, the top-level array ends.
+    if (streaming_ && builder_.complete()) return true;
+    return builder_.end_array() && deliver();
+  }
+
+  template <class Exception>
+  bool parse_error(std::size_t, const std::string&, const Exception&) {
+    return false;
+  }
+
+  // A streamed array comes back empty: its elements went to the sink.
+  JsonValue take() { return streaming_ ? JsonValue::array() : builder_.take(); }
+
+ private:
+  // Gives the value just built to the sink when it is a whole element, and
+  // drops it right after.
+  bool deliver() {
+    if (streaming_ && builder_.complete()) {
+      const JsonValue element = builder_.take();
+      sink_(element);
+    }
+    return true;
+  }
+
+  const ArrayElementSink& sink_;
+  ValueBuilder builder_;
+  bool streaming_ = false;  // the top-level value is an array
 };
 
 bool starts_with_byte_order_mark(std::string_view text) {
@@ -124,10 +180,11 @@
   return text.find('\0') != std::string_view::npos;
 }
 
-bool run_parser(std::string_view text, ValueBuilder& builder) {
+template <class Handler>
+bool run_parser(std::string_view text, Handler& handler) {
   // The tokenizer rejects doubles that overflow ("1e400") and lets those that
   // underflow become zero ("1e-400"); integers beyond 64 bits become doubles.
-  return JsonValue::sax_parse(text.begin(), text.end(), &builder, nlohmann::json::input_format_t::json,
+  return JsonValue::sax_parse(text.begin(), text.end(), &handler, nlohmann::json::input_format_t::json,
                               /*strict=*/true, /*ignore_comments=*/false);
 }
 
@@ -142,10 +199,9 @@
 
 std::optional<JsonValue> parse_json_streaming(std::string_view text, const ArrayElementSink& sink) {
   if (rejected_before_parsing(text)) return std::nullopt;
-  ValueBuilder builder;
-  builder.stream_elements(sink);
-  if (!run_parser(text, builder)) return std::nullopt;
-  return builder.take();
+  ElementStreamer streamer(sink);
+  if (!run_parser(text, streamer)) return std::nullopt;
+  return streamer.take();
 }
 
 std::optional<double> json_number_as_double(const JsonValue& value) {
